Cloning a small object inside a large scene tree does more work than it should. To link the copied transforms, the clone code builds temporary tables sized by the capacity of the source's whole hierarchy and of the hierarchy that receives the copies, even when a single leaf is copied. The temporary memory and clearing needed to link the copies should depend only on how many transforms are copied, because spawning small objects under large roots is common. The resulting tree must stay the same: same parents, same sibling order, same behaviour when production fails.

The part that interests me is the linking in CollectAndProduceGameObjectHierarchy. By then the copies exist and the destination has slots for them, but those slots still name the source transforms. The present code replaces each name with the matching copy, and then gives every copy its parent and its place in that parent's child list.

To find the parent of a copy, it goes through the source. It reads the source transform saved for the slot, asks it for GetParent(), takes that parent's slot in the source hierarchy, and maps this slot to a slot of the clone. That needs two lookup tables. sourceTransforms is indexed by destination slot and sized by destination->capacity, while sourceToCloneSlot is indexed by source slot and sized by source.capacity.

Both tables are filled in full before the first copy is linked, although only n entries of each are ever written with useful values. With a parent, the destination is the parent's hierarchy, so its capacity covers everything under that root. The source hierarchy can be just as large when the cloned object sits deep in a scene. The cost of linking therefore follows the surroundings of the clone rather than the clone itself.

Take a leaf with n equal to 1, in a source hierarchy of capacity 4096, copied below a parent whose hierarchy also has capacity 4096. The present lines initialize 4096 pointers to nullptr and 4096 32-bit integers to -1, which is 48 KiB with 8-byte pointers. They then use one entry of each table. The parent lookup is not even reached, because position 0 takes the `continue` branch.

The tables could be replaced by a hash map from source slot to clone slot, which would bring the size down to n. That would still hash every transform to recover something the walk already knows. Sorting the source slots and searching them has the same drawback. I would rather not look up the parent at all.

The thread order already contains the tree. It is depth first, and deepChildCount of a slot counts the transform itself together with everything below it, which is why the present code can use the root's value as n. A transform at position i therefore covers the positions from i up to, but not including, i + deepChildCount. The parent of position i is the closest earlier position whose range still contains i.

ProduceHierarchyCopies already walks the source in that order, so it is the right place to record this. Instead of a plain array of copies it fills an array of ClonedTransform, which holds the copy, the position of its parent and the end of its subtree. The candidate parent starts as the previous position, and the loop climbs through recorded parents while i lies at or past the candidate's subtreeEnd. Each climb leaves a subtree that is never entered again, so the climbing over the whole walk is bounded by n and needs no separate stack.

A small tree shows it: a root with children A and C, where A has one child B. The thread order is root, A, B, C, and the counts are 4, 2, 1, 1, so the subtree ends are 4, 3, 3, 4. B at position 2 tries A, whose end is 3, and stays there. C at position 3 tries B, then A, both of which end at 3, and climbs to the root, whose end is 4. The recorded parents are 0, 0, 1, 0, which gives the same tree as the present lookup through GetParent().

Position 0 needs care. When the loop reaches it, its own subtreeEnd is still 0 and its parent is itself, so an unguarded climb would never stop. The condition tests i against 0 first. For every later position, the root's end is n and i is below n, so the climb always ends at the root at the latest.

Positions also behave better than slots when a parent is given. EnsureCapacityIncrease may move the parent's hierarchy, which can be the source's own, and the present comment warns that the source slot may only be read after that call. The recorded positions hold no slot number, so they remain valid across the move. They are also taken before the copied run joins any thread, so cloning an object below one of its own descendants does not disturb them.

With the parents known up front, linking needs one walk instead of two, and I put it in LinkClonedTransforms. For each position it stores the copy in the slot, sets the parent and appends the copy to that parent's children. The root copy takes the caller's parent, and with a null parent it joins no child list, as today. Parents still come before their children and siblings still arrive in order, so appending keeps every child list in its current order.

The steps after linking keep their sequence. The thread insertion and the deep-count update still happen when there is a parent, and UpdateTransformAccessors still runs before ApplyRuntimeToSerializedData, which presumably relies on the accessors being set. That last loop can go over the recorded copies directly, because they are the same transforms in the same order, so it has no need to follow nextIndex again.

The failure path does not change. If a production fails, the array may be partly filled, but the function returns false before any hierarchy is altered and nobody reads the array. The scratch memory for linking becomes one array of n entries under kMemTempAlloc. For the leaf above that is a single 16-byte entry on a 64-bit build. The slot-copying calls on TransformInternal are untouched, and I expect their cost to follow n already, though that still has to be checked there.

A test should pin down the shape of the tree rather than the allocation. The most useful case is the four-transform tree above, extended with a grandchild below C, cloned both as a root and below a parent in the same hierarchy. It should compare each copy's parent and GetSiblingIndex() with the source's, leaving out the sibling index of the root copy. A subtree taken from the middle of a larger hierarchy matters too, because its root slot is not 0 while its recorded positions still start at 0. A single leaf covers the case in which the climb never runs.

@@ -65,19 +65,39 @@
     remapTable.erase(remapTable.begin() + static_cast<std::ptrdiff_t>(first), remapTable.end());
 }
 
+// One transform of a clone, listed at its position in the source's thread order. The
+// positions name no slots, so they stay valid when a hierarchy moves.
+struct ClonedTransform
+{
+    Transform* copy = nullptr;
+    // The position of the parent; the root of the clone, at 0, names itself.
+    std::uint32_t parent = 0;
+    // One past the last position of the transform's subtree.
+    std::uint32_t subtreeEnd = 0;
+};
+
 // Produces the copies of every game object and component of the n transforms from
-// rootSlot on in thread order; copies[i] becomes the copy of the i-th transform. Nothing
+// rootSlot on in thread order; nodes[i] describes the copy of the i-th transform. Nothing
 // of a hierarchy is touched yet, so a production that fails (the run-time instance IDs ran
 // out) can be undone whole: false, with every copy destroyed again. The caller holds the
 // object-creation lock.
 bool ProduceHierarchyCopies(const TransformHierarchy& source, std::int32_t rootSlot, std::uint32_t n,
-                            dynamic_array<Transform*>& copies, TempRemapTable& remapTable)
+                            dynamic_array<ClonedTransform>& nodes, TempRemapTable& remapTable)
 {
     const std::size_t first = remapTable.size();
-    copies.resize_initialized(n, nullptr);
+    nodes.resize_initialized(n, ClonedTransform());
     std::int32_t slot = rootSlot;
+    std::uint32_t parent = 0;
     for (std::uint32_t i = 0; i < n; ++i, slot = source.nextIndex[slot])
     {
+        // Thread order is depth first: the parent is the nearest earlier position whose
+        // subtree still contains i. The root's contains all of them.
+        while (i != 0 && i >= nodes[parent].subtreeEnd)
+            parent = nodes[parent].parent;
+        nodes[i].parent = parent;
+        nodes[i].subtreeEnd = i + source.deepChildCount[slot];
+        parent = i;
+
         Transform* sourceTransform = source.transforms[slot];
         GameObject* sourceObject = sourceTransform->GetGameObjectPtr();
         Transform* copyTransform = nullptr;
@@ -125,9 +145,28 @@
             remapTable.push_back_unsorted(
                 std::make_pair(sourceTransform->GetInstanceID(), copyTransform->GetInstanceID()));
         }
-        copies[i] = copyTransform;
+        nodes[i].copy = copyTransform;
     }
     return true;
+}
+
+// Puts the copies into their slots, the run of the destination's thread from first on,
+// and links them as the sources are; the root copy goes below parent, if any. A parent
+// comes before its children, which come in sibling order, so appending rebuilds every
+// child list in order.
+void LinkClonedTransforms(TransformHierarchy& destination, std::int32_t first, Transform* parent,
+                          const dynamic_array<ClonedTransform>& nodes)
+{
+    std::int32_t slot = first;
+    for (std::size_t i = 0; i < nodes.size(); ++i, slot = destination.nextIndex[slot])
+    {
+        const ClonedTransform& node = nodes[i];
+        Transform* copyParent = i != 0 ? nodes[node.parent].copy : parent;
+        destination.transforms[slot] = node.copy;
+        node.copy->SetParentInternal(copyParent);
+        if (copyParent != nullptr)
+            copyParent->GetChildrenInternal().push_back(ImmediatePtr<Transform>(node.copy));
+    }
 }
 
 // Produces the copies of every game object and component of the hierarchy below root and
@@ -138,8 +177,8 @@
 {
     root.EnsureTransformHierarchyExists();
     const std::uint32_t n = root.GetTransformHierarchy()->deepChildCount[root.GetTransformHierarchyIndex()];
-    dynamic_array<Transform*> copies(kMemTempAlloc);
-    if (!ProduceHierarchyCopies(*root.GetTransformHierarchy(), root.GetTransformHierarchyIndex(), n, copies,
+    dynamic_array<ClonedTransform> nodes(kMemTempAlloc);
+    if (!ProduceHierarchyCopies(*root.GetTransformHierarchy(), root.GetTransformHierarchyIndex(), n, nodes,
                                 remapTable))
         return false;
 
@@ -170,38 +209,7 @@
 
     // The copied slots still name the source transforms, in the source's thread order;
     // each gets its copy's instead.
-    const TransformHierarchy& source = *root.GetTransformHierarchy();
-    dynamic_array<Transform*> sourceTransforms(kMemTempAlloc);
-    dynamic_array<std::int32_t> sourceToCloneSlot(kMemTempAlloc);
-    sourceTransforms.resize_initialized(destination->capacity, nullptr);
-    sourceToCloneSlot.resize_initialized(source.capacity, -1);
-    std::int32_t slot = first;
-    for (std::uint32_t i = 0; i < n; ++i, slot = destination->nextIndex[slot])
-    {
-        Transform* sourceTransform = destination->transforms[slot];
-        sourceTransforms[slot] = sourceTransform;
-        sourceToCloneSlot[sourceTransform->GetTransformHierarchyIndex()] = slot;
-        destination->transforms[slot] = copies[i];
-    }
-
-    // Tree links in thread order: a parent's slot comes before its children's, which come
-    // in sibling order, so appending rebuilds every child list in order.
-    slot = first;
-    for (std::uint32_t i = 0; i < n; ++i, slot = destination->nextIndex[slot])
-    {
-        Transform* copy = destination->transforms[slot];
-        if (i == 0)
-        {
-            copy->SetParentInternal(parent);
-            if (parent != nullptr)
-                parent->GetChildrenInternal().push_back(ImmediatePtr<Transform>(copy));
-            continue;
-        }
-        const Transform* sourceParent = sourceTransforms[slot]->GetParent();
-        Transform* copyParent = destination->transforms[sourceToCloneSlot[sourceParent->GetTransformHierarchyIndex()]];
-        copy->SetParentInternal(copyParent);
-        copyParent->GetChildrenInternal().push_back(ImmediatePtr<Transform>(copy));
-    }
+    LinkClonedTransforms(*destination, first, parent, nodes);
     if (parent != nullptr)
     {
         TransformInternal::InsertTransformThreadAfter(*destination, insertAfter, first, last);
@@ -210,9 +218,8 @@
     }
     // Slots, hierarchy pointers and parent slots of the copies, from their parent links.
     Transform::UpdateTransformAccessors(*destination, first);
-    slot = first;
-    for (std::uint32_t i = 0; i < n; ++i, slot = destination->nextIndex[slot])
-        destination->transforms[slot]->ApplyRuntimeToSerializedData();
+    for (const ClonedTransform& node : nodes)
+        node.copy->ApplyRuntimeToSerializedData();
     if (TransformChangeDispatch::gTransformChangeDispatch != nullptr)
         TransformChangeDispatch::gTransformChangeDispatch->QueueTransformChangeIfHasChanged(*destination);
     return true;
